The toolbar table says what each button is, but which positions the reduced toolbar of access level 3 leaves out is decided elsewhere, by a condition on position numbers. Moving a button can therefore silently change whether level 3 sees it. A row that repeats a position, or is numbered outside 1 to 20, is dropped without a word. Each position, empty slots included, should state its level-3 visibility where it is described, and a table that repeats, skips, misorders or overruns a position should fail to build. The resulting toolbar must stay exactly as it is today.

toolbar() currently spreads its knowledge over two places. The buttons array describes the buttons, while the loop below it decides which positions the level-3 toolbar hides. That decision is one boolean expression over position: 1 to 3, 5, and 9 to 14 except 12. Nothing in a Button row hints that its number also controls its visibility, so someone who edits only the table can change access without noticing.

Moving a button shows the risk. Suppose Documenti goes from position 14 to the empty position 15. Under the present lines the expression is false for 15, so the button's hiddenAtLevel3 becomes false and level 3 probably starts to see it. The author has only changed a number. The comment above the expression does say that commands from 15 on are kept, but it stands well away from the row being edited.

The second weakness is the lookup. For each position from 1 to 20, std::find_if takes the first row with that number. A second row with the same number is never reached, and a row numbered 21 is never asked for. The comment beside the search admits both cases, but the code does nothing about them. If Documenti is mistyped as 12, Riepilogo wins position 12, position 14 turns into an empty slot, and Documenti disappears from the toolbar.

Both problems have the same cause: the table is not the whole description of the toolbar. It leaves out the empty slots, so the loop has to invent them, and it leaves out the level-3 choice, so the loop has to compute it. I therefore want one row for each of the twenty positions, in screen order, with the level-3 choice in every row. The loop then only has to convert rows.

For the level-3 choice I prefer a small enum, Level3 with Shown and Hidden, to a bool. A row already holds a number, several strings and a pixmap, and a bare true among them would say little to a reader. I place the field directly after the position and give it no default value. Every row in the table then spells it out, and the answer sits next to the number it belongs to.

An empty slot becomes a row holding only its position and its Level3 value. To allow that, the remaining fields of Button get default values, and the command becomes a pointer that is null by default. toolButton() returns early when the pointer is null, after setting the position and the level-3 mark. The other ToolButton members keep their own defaults, including spacer, which is true by default. That is what the present else branch produces as well.

Position 13 needs care, because it is empty and yet marked hidden today. The search finds no row for 13, so the button gets only its position, and the expression is then true because 13 lies between 9 and 14 and is not 12. The result is a spacer with hiddenAtLevel3 true. The model probably uses that flag when it decides what is visible, so I keep it: the row for 13 says Level3::Hidden, and toolButton() returns the same spacer with the same flag.

The other empty slots are 6, 7, 8, 15 and 16. The expression is false for each of them, so their rows say Level3::Shown. Among the real buttons, 1, 2, 3, 5, 9, 10, 11 and 14 are hidden, while 4, 12, 17, 18, 19 and 20 are kept. For example, position 12 gives Riepilogo with hiddenAtLevel3 false under the present lines, and its new row gives the same caption, command and icon with Level3::Shown.

With all positions present, the order can be checked when the program is compiled. inScreenOrder() compares each row's position with its index plus one, and a static_assert applies it to the table. A repeated, skipped or swapped number breaks the comparison. In the Documenti example, the fourteenth row would say 12 where 14 is expected, and the build would stop instead of the button vanishing.

The size of the table is covered too. The array is declared with kToolbarPositions elements, which is 20, so a twenty-first row is a compile error by itself. If a row is missing at the end, the last element is value-initialised and its position is 0, which fails the comparison with 20. The check function can therefore take an array of exactly that size, and it needs neither a template nor a separate count.

The check requires the table to be constexpr, and this is the reason for the pointer. Command is a QString, and a table holding QString copies is not something I can count on as a constant expression. The address of a command constant is one, because those constants are inline variables with static storage duration. toolButton() dereferences the pointer only when the layout is built, so each button still receives its command as a copy.

I considered keeping the sparse table and adding a run-time assertion for duplicates and bad numbers. It would report a mistake only when the layout is built, and a release build might leave it out. It would also leave position 13 without a row to carry its hidden mark, so part of the expression would have to survive. Dropping the position numbers and relying on the index alone would be shorter, but then finding position 17 would mean counting rows.

For callers nothing changes. mainWindowLayout() still returns the same structure, and the program's main still passes it to MainWindowModel. The toolbar list still has twenty entries in ascending order, and the captions, tags, tooltips, commands and pictures carry over unchanged into the new rows. The comment at the top of the source needs new wording, because it describes toolbar() as filling the empty positions itself, and so does the comment about spacers in toolButton().

A test should pin the results that the expression produced. At level 3 the hidden positions must be exactly 1, 2, 3, 5, 9, 10, 11, 13 and 14, and the spacers must be exactly 6, 7, 8, 13, 15 and 16. It should check position 13 explicitly, since it is the only position in both sets and the easiest to get wrong. The numbering needs no run-time test, because a misnumbered table no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's layout from three parts: the menus, a toolbar of twenty positions, and
  * a pair of commands given last to MainWindowLayout. menus() lists each menu's entries in screen
- * order with the command each runs. toolbar() turns a table of Button rows into ToolButton values,
- * filling every position from 1 to 20 so that empty slots keep their place, and marks the buttons
- * the level-3 toolbar hides. mainWindowLayout() joins the three, and the program's main hands the
- * result to MainWindowModel.
+ * order with the command each runs. toolbar() turns a table of Button rows into ToolButton values.
+ * The table has one row for each position from 1 to 20, empty slots included, and each row says
+ * whether the level-3 toolbar hides it. mainWindowLayout() joins the three, and the program's main
+ * hands the result to MainWindowModel.
  */
 #include "app/main_window_layout.h"
 
@@ -60,80 +60,99 @@
     };
 }
 
+// Whether the reduced toolbar of access level 3 leaves a position out.
+enum class Level3 { Shown, Hidden };
+
 // One compact row of the table in toolbar(). toolButton() copies it field by field into the
-// ToolButton the main window model takes.
+// ToolButton the main window model takes. An empty slot gives only its position and its Level3.
 struct Button {
     int position;
-    const char* caption;
-    const char* tag;
-    const char* tooltip;
-    Command command;
-    const char* icon; // by the theme's name; the style's picture where no theme has it
-    QStyle::StandardPixmap fallback;
+    Level3 level3;
+    const char* caption = "";
+    const char* tag = "";
+    const char* tooltip = "";
+    const Command* command = nullptr; // null in an empty slot
+    // The icon by the theme's name, and the style's picture where no theme has it.
+    const char* icon = "";
+    QStyle::StandardPixmap fallback = {};
 };
 
 ToolButton toolButton(const Button& b) {
     ToolButton button;
     button.position = b.position;
+    button.hiddenAtLevel3 = b.level3 == Level3::Hidden;
+    // An empty slot keeps the default ToolButton values for the rest, so it stays a spacer.
+    if (b.command == nullptr) {
+        return button;
+    }
     // The caption is read as UTF-8 because captions may hold accented letters, as "Invia Menù ->"
     // does; tag, tooltip and icon are plain ASCII and are read as Latin-1.
     button.caption = QString::fromUtf8(b.caption);
     button.tag = QLatin1String(b.tag);
     button.tooltip = QLatin1String(b.tooltip);
-    // Every table row is a real button, so none is a spacer; the empty slots made in toolbar()
-    // keep the default ToolButton values.
+    // A row with a command is a real button.
     button.spacer = false;
-    button.command = b.command;
+    button.command = *b.command;
     button.icon = QLatin1String(b.icon);
     button.fallbackIcon = b.fallback;
     return button;
 }
 
+constexpr int kToolbarPositions = 20;
+
+// Whether the rows are numbered from 1 on, in order, with no position missing or repeated.
+constexpr bool inScreenOrder(const Button (&rows)[kToolbarPositions]) {
+    for (int i = 0; i < kToolbarPositions; ++i) {
+        if (rows[i].position != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QList<ToolButton> toolbar() {
-    const Button buttons[] = {
-        {1, "Sale", "Sale", "", commands::kHalls, "view-grid", QStyle::SP_FileDialogContentsView},
-        {2, "Tavoli", "Tavoli", "", commands::kTables, "table", QStyle::SP_FileDialogDetailedView},
-        {3, "Piatti", "Piatti", "", commands::kDishes, "food", QStyle::SP_FileDialogInfoView},
-        {4, "Conti", "Conti", "", commands::kBills, "view-financial-list",
+    // The reduced toolbar keeps Conti, Riepilogo and the commands from 15 on.
+    static constexpr Button buttons[kToolbarPositions] = {
+        {1, Level3::Hidden, "Sale", "Sale", "", &commands::kHalls, "view-grid",
+         QStyle::SP_FileDialogContentsView},
+        {2, Level3::Hidden, "Tavoli", "Tavoli", "", &commands::kTables, "table",
+         QStyle::SP_FileDialogDetailedView},
+        {3, Level3::Hidden, "Piatti", "Piatti", "", &commands::kDishes, "food",
+         QStyle::SP_FileDialogInfoView},
+        {4, Level3::Shown, "Conti", "Conti", "", &commands::kBills, "view-financial-list",
          QStyle::SP_FileDialogListView},
-        {5, "Mappa", "Mappa", "Mappa dei tavoli", commands::kDiningMap, "view-list-icons",
-         QStyle::SP_FileDialogDetailedView},
-        {9, "Ospiti", "Ospiti", "", commands::kGuests, "system-users", QStyle::SP_DirHomeIcon},
-        {10, "Camere", "CAMERE", "", commands::kRooms, "go-home", QStyle::SP_ComputerIcon},
-        {11, "Planning", "PLANNING", "", commands::kPlanning, "view-calendar-week",
+        {5, Level3::Hidden, "Mappa", "Mappa", "Mappa dei tavoli", &commands::kDiningMap,
+         "view-list-icons", QStyle::SP_FileDialogDetailedView},
+        {6, Level3::Shown},
+        {7, Level3::Shown},
+        {8, Level3::Shown},
+        {9, Level3::Hidden, "Ospiti", "Ospiti", "", &commands::kGuests, "system-users",
+         QStyle::SP_DirHomeIcon},
+        {10, Level3::Hidden, "Camere", "CAMERE", "", &commands::kRooms, "go-home",
+         QStyle::SP_ComputerIcon},
+        {11, Level3::Hidden, "Planning", "PLANNING", "", &commands::kPlanning, "view-calendar-week",
          QStyle::SP_FileDialogStart},
-        {12, "Riepilogo", "Riepilogo", "Riepilogo", commands::kHotelSummary, "view-statistics",
-         QStyle::SP_FileDialogToParent},
-        {14, "Documenti", "Documenti", "Ricevute e fatture", commands::kDocuments,
+        {12, Level3::Shown, "Riepilogo", "Riepilogo", "Riepilogo", &commands::kHotelSummary,
+         "view-statistics", QStyle::SP_FileDialogToParent},
+        {13, Level3::Hidden},
+        {14, Level3::Hidden, "Documenti", "Documenti", "Ricevute e fatture", &commands::kDocuments,
          "document-multiple", QStyle::SP_FileIcon},
-        {17, "Cambia Data", "Cambia Data", "Cambia data sistema", commands::kChangeDate,
-         "view-calendar-day", QStyle::SP_BrowserReload},
-        {18, "Assistenza", "Assistenza", "", commands::kAssistance,
+        {15, Level3::Shown},
+        {16, Level3::Shown},
+        {17, Level3::Shown, "Cambia Data", "Cambia Data", "Cambia data sistema",
+         &commands::kChangeDate, "view-calendar-day", QStyle::SP_BrowserReload},
+        {18, Level3::Shown, "Assistenza", "Assistenza", "", &commands::kAssistance,
          "preferences-system-network-remote", QStyle::SP_MessageBoxQuestion},
-        {19, "Invia Menù ->", "Invia", "", commands::kSendMenu, "document-send",
+        {19, Level3::Shown, "Invia Menù ->", "Invia", "", &commands::kSendMenu, "document-send",
          QStyle::SP_ArrowRight},
-        {20, "Zoom Piatti", "ZOOM", "", commands::kDishZoom, "edit-find",
+        {20, Level3::Shown, "Zoom Piatti", "ZOOM", "", &commands::kDishZoom, "edit-find",
          QStyle::SP_FileDialogNewFolder},
     };
+    static_assert(inScreenOrder(buttons), "the toolbar needs one row per position, in order");
+
     QList<ToolButton> bar;
-    // Positions run from 1 to 20 whether or not a row names them. Positions 6, 7, 8, 13, 15 and 16
-    // have no row, so they become a ToolButton holding only its position.
-    for (int position = 1; position <= 20; ++position) {
-        // This is a linear search, so if two rows shared a position the first one would win. A row
-        // numbered outside 1..20 would never be picked up.
-        const auto it =
-            std::find_if(std::begin(buttons), std::end(buttons),
-                         [position](const Button& b) { return b.position == position; });
-        ToolButton button;
-        if (it != std::end(buttons)) {
-            button = toolButton(*it);
-        } else {
-            button.position = position;
-        }
-        // The reduced toolbar keeps Conti, Riepilogo and the commands from 15 on.
-        button.hiddenAtLevel3 = (position >= 1 && position <= 3) || position == 5 ||
-                                (position >= 9 && position <= 14 && position != 12);
-        bar << button;
+    for (const Button& b : buttons) {
+        bar << toolButton(b);
     }
     return bar;
 }
